In the generated wood tiles, the `Streaks` value of a wood is documented as the share of dark streaks, but the picture gets far fewer than that. A wood that asks for 8 percent ends up with only faint traces, so the numbers in the table cannot be used to tune a wood. The streaks should cover the stated share of the tile, up to rounding, for every wood that has them. Streaked tiles will look different, usually with broader and darker streaks, but the strongest possible darkening should stay as it is. Woods without streaks must come out unchanged.

`Streaks` is described as a share, and `paint` turns it into a cut on the noise: a pixel belongs to a streak when `s > 1 - 2 * wood.Streaks`. That formula is right only if `s` is spread evenly from -1 to 1, because then the part above `1 - 2 * S` is exactly `S` of the whole range. The noise is drawn evenly only at its lattice points, however. Between them the value is a smooth blend of the neighbouring lattice values, and a blend of several values rarely gets near the extremes.

With `Streaks` at 0.08, the present cut is 0.84. If the four lattice values around a cell are 0.9, 0.9, 0.7 and 0.7, its centre has the noise value 0.8 and gets no streak, although all four corners are high. For four independent even values, the chance that their mean exceeds 0.84 is 0.32 to the fourth power divided by 24, about 0.0004, where the setting promises 0.08. At 0.30 the cut is 0.4 and the same calculation gives about 0.086 instead of 0.30. The error is therefore large, and it differs from one setting to the next.

Raising the `Streaks` numbers in the table would hide this, but then they would no longer be shares, and each one would have to be found by trial. A fixed correction formula is not much better, because the lattice is coarse and the values of one seed can deviate noticeably from the average. I prefer to measure: compute the streak noise for all pixels of the tile first, then take as the cut the value that the requested share of them exceeds. `std::nth_element` finds that value without a full sort, and `<algorithm>` is already included.

The measurement has to use the same samples that the painting uses. The streak noise is read at `v + shift`, so the first pass needs the same wandering shift as the grain lines. I move that expression into a lambda, `shiftAt`, which both passes call, and I keep the noise values in a vector so that the painting loop reads exactly the numbers that were ranked. For 512 by 128 pixels that is 65536 doubles, plus a copy for the ranking, which is harmless in a tool that writes a few small pictures.

The darkening needs care, because today it is `(s - (1 - 2 * wood.Streaks)) * 2.5`. If I only lowered the cut and kept the factor 2.5, the streaks would also become stronger at their peak. At `s` equal to 1 the present term is `5 * wood.Streaks`, so I scale the distance above the cut by `1 - cut` and multiply by that same amount. Where the measured cut happens to equal the old one, the result is the old formula.

Suppose the measured cut for a wood with 0.08 is 0.5. A pixel with noise 0.8 gets no darkening today; with the new cut it gets 0.3 / 0.5 * 0.4, which is 0.24. A pixel at 0.9 goes from 0.15 to 0.32, and the limit at 1 is 0.4 in both cases. So pixels that are already in a streak also get darker when the cut drops, which follows from the streak starting further out. The division is safe as long as the cut stays below 1, and `random.Next()` should guarantee that, since it probably returns values strictly below 1.

The pass over the noise draws nothing from `random`, so the phase and all the noise fields stay as they are for each name. A wood with `Streaks` at 0 skips both the measurement and the streak branch, and its shift is the same expression as before, so its pixels do not change. Streaked tiles that were generated earlier have to be generated again to show the corrected share.

A test should count the pixels whose noise exceeds the cut. For 0.08 the index is 60293, so at most 5242 of the 65536 pixels lie strictly above it, which is 8 percent up to rounding, and ties could only lower that slightly. It should also compare the pixels of a wood without streaks before and after. Comparing the JPEG bytes of streaked woods would only pin down the old error, so any such check would have to be looked at.

@@ -27,7 +27,7 @@
   std::array<int, 3> Light, Dark;  // the wood between and in its late rings
   double Rings;      // grain lines across the tile's height
   double Waviness;   // how far the lines wander, in rows
-  double Streaks;    // share of dark streaks (0 none)
+  double Streaks;    // share of the tile that dark streaks cover (0 none)
   double Figure;     // strength of the flames across the grain (0 none)
 };
 
@@ -67,6 +67,8 @@
 };
 
 // Smooth noise on a lattice of cells x cells that repeats across the width.
+// Only the lattice values are spread evenly over -1..1; the blend between them
+// mostly lies nearer 0, so a share of the picture has to be measured (cutFor).
 class Noise {
 public:
   Noise(Random& random, int32_t cellsX, int32_t cellsY) : cx_(cellsX), cy_(cellsY) {
@@ -96,11 +98,36 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The value that the share (0 < share <= 1) of the values lies above.
+double cutFor(std::vector<double> values, double share) {
+  const auto cut = values.begin() + static_cast<size_t>(values.size() * (1 - share));
+  std::nth_element(values.begin(), cut, values.end());
+  return *cut;
+}
+
 void paint(const Wood& wood, TBitmap& bitmap) {
   Random random(seedOf(wood.Name));
   const Noise wander(random, 4, 3), fine(random, 64, 32), streaks(random, 8, 24),
       figure(random, 32, 2), pores(random, 128, 64);
   const double phase = random.Next() * kTwoPi;
+  // Grain lines run along the tile; they wander up and down a little.
+  auto shiftAt = [&](double u, double v) {
+    return wood.Waviness * (wander.At(u, v) + 0.3 * fine.At(u, v)) / kHeight;
+  };
+  // The streak noise of every pixel, and the value above which a streak begins.
+  std::vector<double> streakNoise;
+  double cut = 1;
+  if (wood.Streaks > 0) {
+    streakNoise.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const double v = (y + 0.5) / kHeight;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const double u = (x + 0.5) / kWidth;
+        streakNoise.push_back(streaks.At(u, v + shiftAt(u, v)));
+      }
+    }
+    cut = cutFor(streakNoise, wood.Streaks);
+  }
   bitmap.SetSize(kWidth, kHeight);
   bitmap.BeginUpdate();
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -108,13 +135,13 @@
     const double v = (y + 0.5) / kHeight;
     for (int32_t x = 0; x < kWidth; ++x) {
       const double u = (x + 0.5) / kWidth;
-      // Grain lines run along the tile; they wander up and down a little.
-      const double shift = wood.Waviness * (wander.At(u, v) + 0.3 * fine.At(u, v)) / kHeight;
+      const double shift = shiftAt(u, v);
       const double ring = 0.5 + 0.5 * std::sin((v + shift) * wood.Rings * kTwoPi + phase);
       double t = std::pow(ring, 3.0) * 0.8 + 0.1 * (fine.At(u * 2 - std::floor(u * 2), v) + 1);
       if (wood.Streaks > 0) {
-        const double s = streaks.At(u, v + shift);
-        if (s > 1 - 2 * wood.Streaks) t = std::min(1.0, t + (s - (1 - 2 * wood.Streaks)) * 2.5);
+        // Darkens from 0 at the cut to 5 * Streaks at a noise of 1.
+        const double s = streakNoise[static_cast<size_t>(y) * kWidth + x];
+        if (s > cut) t = std::min(1.0, t + (s - cut) / (1 - cut) * 5 * wood.Streaks);
       }
       if (wood.Figure > 0) {
         // Flames across the grain: bands that lighten and darken along x.
